When a bitmap comparison fails in the record fault tests, the message says only that an expression was false. It does not say whether the form, a row, a palette, the region or an overlay differs, so the cause has to be searched for by hand. The comparison also ignores which slot an overlay is in, its form and region, and the attributes of its slot, so such changes can go unnoticed. Failures should name the first part that differs, with both values, and these overlay properties should count. Existing checks must stay as strict as they are.

These tests take a snapshot of a bitmap, called a `Sight`, and compare snapshots to decide whether a failed operation left the bitmap alone and whether a later success gave the right result. The snapshot is a struct with three members: `form`, `rows` and `region`. The comparison is its defaulted `operator==`, used inside `EXPECT_TRUE`. The result is a plain bool, so a failing check prints that the expression was false and little else.

That is expensive here because every operation runs on many bitmap kinds and with many failing calls. The surrounding trace probably identifies the round well enough, but nothing identifies the part of the bitmap that changed. One wrong byte in a row, a lost palette and a shifted region all produce the same message. `Life::is_as_before` is worse still, because it joins the comparison of the raw record with the comparison of the snapshot in one `&&`, and its caller cannot tell which half failed.

The flat layout also loses information. `look_at` appends the palette and the look-up table to `rows`, and then appends the rows of every overlay it can fetch, without recording the slot. Suppose a clear overlay sits in slot 2 before an operation and in slot 3 afterwards. Both snapshots then hold the same sequence of byte vectors and compare equal. The raw record does not help if the overlays live in a block behind the `Overlays` pointer, because the pointer can stay the same while the block changes.

The attributes of a slot are missing altogether. The overlay interface keeps a colour, an origin, a bit number, flags and a label for each slot, even before the slot has a picture. An operation that fails and forgets an origin would pass today, provided the pointer in the record is unchanged. Operations marked `Failed::leaves_it` promise to leave the bitmap as it was, to the byte, so this state belongs in the snapshot.

Both problems have the same cause: the snapshot stores values without saying what they are. I therefore make it a list of `Part` objects, each with a description, an optional row, an optional overlay slot and its values. Equality of parts includes the description and the place, so an overlay in another slot is a difference. The same fields supply the text of the message.

A smaller alternative is to keep the struct and write one comparison per member. That would separate form from region, but `rows` would still mix stored rows, palettes and overlays, and a message could give only an index into that mixture. Inserting the slot number as an extra entry in `rows` would catch the moved overlay, but the message would be no easier to read. Labelled parts solve both with a single comparison.

Composing a text label for every part up front would be wasteful, because snapshots are taken in every round and nearly all of them match. A `Part` holds a `std::string_view` of a literal and two integers, and `place_of` builds the readable name only after `is_same_sight` has found a mismatch. All values are stored as `int64_t`, so bytes, region columns and unsigned attribute fields fit in one type without losing anything.

`is_same_sight` uses the four-iterator form of `std::mismatch`, which handles lists of different lengths. If the places differ, or one list has ended, it reports one place instead of the other, using the word "nothing" for the list that ended. If the places agree, the values must differ, and `say_difference` reports the first position with both numbers. It returns a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` calls print the explanation and can still have text streamed to them.

Take a part for row 4 with the values 1, 2, 3, and a second one with 1, 7, 3. The present comparison gives false and no detail. The new one says "row 4: value 1 is 7 in place of 2". For the overlay that moves from slot 2 to slot 3, the present snapshots are equal, while the new comparison says "attributes of overlay 3 in place of form of overlay 2", because the attributes of slot 2 are now followed directly by those of slot 3.

In `is_as_before` the order matters. The record image is compared first and the bitmap is looked at only when the images match, exactly as the short-circuiting `&&` does now. I keep that order because looking accesses and releases the bitmap, which might touch the record. A differing image is now reported as a byte position in the record, and otherwise the snapshot comparison supplies the answer.

No existing comparison gets weaker. Each stored row still ends with the flag that says whether it could be read, the palette and look-up table bytes are still compared, and each region row still begins with the function's return code, followed by its runs. For overlays the comparison becomes stricter, because the whole snapshot of the picture is kept, including its form and region, and not just its rows.

A few details of the attributes need care. The label is copied only up to its terminating zero, since nothing promises what the bytes behind it contain. Attributes are read for all sixteen slots, but only when the bitmap has an `Overlays` pointer, which is the condition the loop already uses. They are recorded even when a slot has no picture, because the interface allows attributes to be set before one exists.

The stricter overlay comparison rests on the documented contract. Setting a picture or attributes changes nothing on failure, and a successful operation should give the same attributes whether or not it had to work around a fault. An operation that breaks this would fail its check now, which is the purpose of these tests.

The comparison now has logic of its own, so it deserves direct tests. One uses hand-made parts to pin the exact messages for a changed value, a shortened list and a missing part, and checks that equal snapshots pass. The other uses a real bitmap with a clear overlay: it moves the overlay from slot 2 to slot 3, then changes the origin column of slot 3 from 0 to 5, and expects both differences to be named. Neither depends on fault injection.

@@ -7,7 +7,10 @@
 #include "tests/support/FaultLoop.h"
 #include "tests/support/TestBitmap.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vk::testing {
 
@@ -43,14 +46,26 @@
     return kind == Kind::disk || kind == Kind::tiled_file || kind == Kind::tiled_mixed;
 }
 
-/// What there is to see of a bitmap: its form, its stored rows, its palette, its region and its overlays.
-struct Sight {
-    std::array<int32_t, 5> form{};
-    std::vector<Bytes> rows;
-    std::vector<int64_t> region;
-
-    bool operator==(const Sight&) const = default;
-};
+constexpr int32_t kNone = -1;
+
+/// One thing there is to see of a bitmap, and where it is, so that a message can name it.
+struct Part {
+    std::string_view what;
+    int32_t row = kNone;
+    int32_t slot = kNone; ///< of the overlay that it belongs to
+    std::vector<int64_t> values;
+
+    bool operator==(const Part&) const = default;
+};
+
+Part part_of(std::string_view what, const Bytes& bytes, int32_t row = kNone)
+{
+    return {what, row, kNone, {bytes.begin(), bytes.end()}};
+}
+
+/// What there is to see of a bitmap: its form, its stored rows, its palette, its look-up table, its region and its
+/// overlays, each behind the attributes of its slot.
+using Sight = std::vector<Part>;
 
 Bytes bytes_of(const void* first, size_t count)
 {
@@ -63,34 +78,84 @@
     std::array<V_REGIONRUN, kRow> runs{};
     for (int32_t row = 0; V_BitmapHasRegion(bitmap) == 1 && row < bitmap->Height; ++row) {
         auto count = static_cast<int32_t>(runs.size());
-        sight.region.push_back(V_GetBitmapRegionRow(bitmap, row, &count, runs.data()));
+        Part part{"region row", row, kNone, {V_GetBitmapRegionRow(bitmap, row, &count, runs.data())}};
         for (int32_t i = 0; i < count; ++i)
-            sight.region.insert(sight.region.end(),
-                                {runs[static_cast<size_t>(i)].nFirst, runs[static_cast<size_t>(i)].nEnd});
-    }
+            part.values.insert(part.values.end(),
+                               {runs[static_cast<size_t>(i)].nFirst, runs[static_cast<size_t>(i)].nEnd});
+        sight.push_back(part);
+    }
+}
+
+/// What is said of an overlay's slot, whether there is a picture or not.
+Part attributes_of(B bitmap, int32_t slot)
+{
+    V_OVERLAYATTRIBUTES said{};
+    EXPECT_EQ(SUCCESS, V_GetBitmapOverlayAttributes(bitmap, slot, &said, sizeof said));
+    Part part{"attributes", kNone, slot, {said.Flags, said.Color, said.nOriginCol, said.nOriginRow, said.nBit}};
+    const auto label_end = std::find(std::begin(said.Label), std::end(said.Label), '\0');
+    part.values.insert(part.values.end(), std::begin(said.Label), label_end);
+    return part;
 }
 
 Sight look_at(B bitmap, bool with_overlays = true)
 {
     Sight sight;
-    sight.form = {bitmap->Width, bitmap->Height, bitmap->BitsPerPixel, bitmap->Order, bitmap->ViewPerspective};
+    sight.push_back({"form",
+                     kNone,
+                     kNone,
+                     {bitmap->Width, bitmap->Height, bitmap->BitsPerPixel, bitmap->Order, bitmap->ViewPerspective}});
     EXPECT_EQ(SUCCESS, V_AccessBitmap(bitmap));
     for (int32_t row = 0; row < bitmap->Height; ++row) {
         Bytes bytes(bitmap->BytesPerLine);
         bytes.push_back(V_GetBitmapRow(bitmap, bytes.data(), row, bitmap->BytesPerLine) > 0);
-        sight.rows.push_back(bytes);
+        sight.push_back(part_of("row", bytes, row));
     }
     EXPECT_EQ(SUCCESS, V_ReleaseBitmap(bitmap));
-    sight.rows.push_back(bytes_of(bitmap->Palette, sizeof(RGBQUAD) * bitmap->Colors));
-    sight.rows.push_back(bytes_of(bitmap->LUT, sizeof(RGBQUAD) * bitmap->LUTLength));
+    sight.push_back(part_of("palette", bytes_of(bitmap->Palette, sizeof(RGBQUAD) * bitmap->Colors)));
+    sight.push_back(part_of("look-up table", bytes_of(bitmap->LUT, sizeof(RGBQUAD) * bitmap->LUTLength)));
     look_at_region(bitmap, sight);
     for (int32_t slot = 0; with_overlays && bitmap->Overlays && slot < OVERLAY_SLOTS; ++slot) {
+        sight.push_back(attributes_of(bitmap, slot));
         TestBitmap overlay;
         if (V_GetBitmapOverlay(bitmap, slot, overlay, BITMAPHANDLE_SIZE, OVERLAY_COPY) == SUCCESS)
-            for (const Bytes& row : look_at(overlay, false).rows)
-                sight.rows.push_back(row);
+            for (Part part : look_at(overlay, false)) {
+                part.slot = slot;
+                sight.push_back(part);
+            }
     }
     return sight;
+}
+
+std::string place_of(const Part& part)
+{
+    std::string place(part.what);
+    if (part.row != kNone)
+        place += " " + std::to_string(part.row);
+    if (part.slot != kNone)
+        place += " of overlay " + std::to_string(part.slot);
+    return place;
+}
+
+/// Says where two lists of numbers that are not the same differ first.
+template <class Numbers> std::string say_difference(const Numbers& wanted, const Numbers& seen)
+{
+    const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), seen.begin(), seen.end());
+    const auto number = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+    return std::to_string(want - wanted.begin()) + " is " + number(have, seen.end()) + " in place of " +
+           number(want, wanted.end());
+}
+
+/// Whether two sights are the same; if not, the message names the first part that differs.
+::testing::AssertionResult is_same_sight(const Sight& wanted, const Sight& seen)
+{
+    const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), seen.begin(), seen.end());
+    if (want == wanted.end() && have == seen.end())
+        return ::testing::AssertionSuccess();
+    const std::string wanted_place = want == wanted.end() ? "nothing" : place_of(*want);
+    const std::string seen_place = have == seen.end() ? "nothing" : place_of(*have);
+    if (wanted_place != seen_place)
+        return ::testing::AssertionFailure() << seen_place << " in place of " << wanted_place;
+    return ::testing::AssertionFailure() << seen_place << ": value " << say_difference(want->values, have->values);
 }
 
 /// A bitmap that has come as far as its next operation.
@@ -111,7 +176,13 @@
 
     B bitmap() { return bitmap_; }
     Sight look() { return look_at(bitmap_); }
-    bool is_as_before() { return image_ == bitmap_.image() && before_ == look(); }
+    ::testing::AssertionResult is_as_before()
+    {
+        const Bytes image = bitmap_.image();
+        if (image != image_)
+            return ::testing::AssertionFailure() << "record: byte " << say_difference(image_, image);
+        return is_same_sight(before_, look());
+    }
 
 private:
     TestBitmap bitmap_;
@@ -144,7 +215,7 @@
         Life life(origin, step);
         const intptr_t result = round([&] { return step.operation().run(life.bitmap()); });
         if (result == wanted.result) { // it found another way
-            EXPECT_TRUE(wanted.sight == life.look());
+            EXPECT_TRUE(is_same_sight(wanted.sight, life.look()));
             return;
         }
         EXPECT_TRUE(round.fired && is_failure(result)) << result << " in place of " << wanted.result;
@@ -153,7 +224,7 @@
         if (step.operation().failed == Failed::leaves_it && !is_stuck) {
             EXPECT_TRUE(life.is_as_before()) << "after " << result;
             EXPECT_EQ(wanted.result, step.operation().run(life.bitmap())) << "when nothing fails any more";
-            EXPECT_TRUE(wanted.sight == life.look());
+            EXPECT_TRUE(is_same_sight(wanted.sight, life.look()));
         } else {
             step.operation().run(life.bitmap());
             life.look();
@@ -168,6 +239,37 @@
         for (size_t i = 0; i < family.size(); ++i)
             steps.push_back({family, i});
     return steps;
+}
+
+TEST(RecordFaultsSight, NamesWhatDiffers)
+{
+    const Sight wanted{part_of("row", {1, 2, 3}, 4)};
+    EXPECT_TRUE(is_same_sight(wanted, wanted));
+    EXPECT_STREQ("row 4: value 1 is 7 in place of 2", is_same_sight(wanted, {part_of("row", {1, 7, 3}, 4)}).message());
+    EXPECT_STREQ("row 4: value 2 is nothing in place of 3",
+                 is_same_sight(wanted, {part_of("row", {1, 2}, 4)}).message());
+    EXPECT_STREQ("nothing in place of row 4", is_same_sight(wanted, {}).message());
+}
+
+TEST(RecordFaultsSight, KnowsTheSlots)
+{
+    TestBitmap bitmap, overlay;
+    bitmap.make(Kind::conv, kWidth, kHeight, 8);
+    overlay.make(Kind::conv, kWidth, kHeight, 1);
+    EXPECT_EQ(SUCCESS, V_SetBitmapOverlay(bitmap, 2, overlay, OVERLAY_COPY));
+    const Sight in_2 = look_at(bitmap);
+    EXPECT_EQ(SUCCESS, V_RemoveBitmapOverlay(bitmap, 2));
+    EXPECT_EQ(SUCCESS, V_SetBitmapOverlay(bitmap, 3, overlay, OVERLAY_COPY));
+    const Sight in_3 = look_at(bitmap);
+    EXPECT_STREQ("attributes of overlay 3 in place of form of overlay 2", is_same_sight(in_2, in_3).message());
+
+    V_OVERLAYATTRIBUTES said{};
+    EXPECT_EQ(SUCCESS, V_GetBitmapOverlayAttributes(bitmap, 3, &said, sizeof said));
+    said.StructSize = sizeof said;
+    said.nOriginCol = 5;
+    EXPECT_EQ(SUCCESS, V_SetBitmapOverlayAttributes(bitmap, 3, &said));
+    EXPECT_STREQ("attributes of overlay 3: value 2 is 5 in place of 0",
+                 is_same_sight(in_3, look_at(bitmap)).message());
 }
 
 class RecordFaults : public ::testing::TestWithParam<Step> {};
